The repair history tests check the walk over the yearly files only thinly. This year's delivery notes are missing from the ordering check, and the expected rows are all dated in March. There is no case for a year that holds nothing of the plate, for a missing year that is filled later, for next year's file, or for several documents of one kind in a year. After a handover only one cell or a row count is checked. Please cover these cases and compare whole rows there, so that a wrong listing cannot pass unnoticed.

The window has one main job: to list the documents of a plate from this year's file backwards, for as long as the yearly files run without a gap. Its header says so in nearly those words, and it names the four kinds: invoices, delivery notes, repair orders and quotes. The tests should therefore be strongest on that walk, and at present they are not.

The ordering case builds its expectation from two prefixes, f for this year and fAnt for the year before, both fixed at "04/03/". Its message promises the order invoices, delivery notes, repair orders, quotes. The only delivery note it expects, however, is number 7 of last year. This year's rows go from invoice 40 to repair order 15 to quote 3, so nothing shows where a delivery note of the same year belongs. A search that listed delivery notes after quotes would still satisfy that expectation.

The simplest remedy is to give this year a matching delivery note as well. I lay it down last, after all the other documents, so that its place as the second row can only come from the order of the kinds. The rows that are already expected stay in the same relative order, and the caption check is untouched.

The fixed prefix is the second weakness. When every expected row says "04/03/", the date column can differ only in its year. With varied months the expectations become longer, and gluing day, month and year together by hand in each one invites mistakes. I prefer one small helper in the fixture that takes what a document was given and returns the row the grid should show for it, with the same default fault, repair and month that Doc uses.

That helper has to know one irregularity. The expectations show "Fact", "Alb" and "Pres" for the kinds of the same name, but a document of kind "Reps" is listed as "Rep". I keep that single translation in the helper with a comment. As an example, if the current year is 2025, delivery note 31 of the year before, in month 12, with fault "Aceite" and repair "Filtro", gives "04/12/2024|Aceite|Filtro|31|Alb". The text is computed from the inputs alone and never read from the window, so the comparison stays independent of the program.

With the helper in place, the walk itself deserves cases of its own. The first puts one document in each of four consecutive years, with different months, and inserts them out of order. The newest is a quote and the oldest an invoice, so a listing grouped by kind across the years would come out wrong. December of last year must also follow January of this year, so a comparison of day and month without the year would be caught too.

The second case separates a year without a file from a year that has a file but nothing of the plate. Two vehicles take turns over four years, and this year's file also holds a ticket for the plate searched. An implementation that stopped at the first year with no match would return only the empty row for "1111AAA", whereas the expectation has invoice 2 of last year and quote 4 of three years back. Searching for the other vehicle gives the complementary rows, which shows that neither listing picks up the other's documents.

The third case closes a gap between two searches. At first only repair order 8 of this year is found, because last year has no file. A quote for a different vehicle then creates that file, and pressing the search button again has to bring in invoice 6 and delivery note 4 from the years behind it. This pins down that the run of years is worked out at each search and not remembered from the previous one, and that the file alone is what joins the years.

The fourth case concerns the other end of the run. A file for next year can exist before the year begins, and the header says the walk goes from this year back. With only next year's and last year's documents present, the result must be the single empty row. Once this year's file exists, its quote and last year's repair order appear, and next year's invoice still does not.

The fifth case covers several documents of one kind in the same year. The header promises every document, but it does not say how those of one kind are ordered within a year. I do not want a test to fix an order that is nowhere stated, so I sort this year's two rows before comparing them. The row of the year before and the empty last row are still checked by position, because their places do follow from the stated order. Both years use number 11, so a number that repeats from one year to the next is covered as well.

The sixth case calls Muestra_Matricula directly. The vehicle locator and the spare-parts history both enter through it, and it should list the same run of years as the button. The test opens the window on one plate and then calls it again on another while the window is open. The second listing must replace the first completely, caption included.

The existing handover checks can be tightened with the same helper. After the return from the spare-parts history, only the number cell is compared with "5", and after the locator only the row count is compared with 2. A listing with the wrong date, fault or kind would pass both. Comparing whole rows includes the number and the count, so nothing checked today is lost. In the F6 check I keep the count of 3 grid rows and add the content beside it.

The case with the dropped GralReps table keeps its meaning. Its two expected rows, this year's invoice 9 and last year's repair order 1, are only written through the helper, so the resulting strings are identical to those built from f, y and y1.

I considered a table of scenarios run by a single test, but these cases act at different moments: one adds a file between two searches, another calls the window a second time. Separate tests with descriptive names say more when one fails. All the new expectations are relative to ano, so they move with the calendar. The cost is a few more yearly files per run, at most four in any of the new cases, which I find acceptable.

@@ -77,6 +77,15 @@
         }
         return out;
     }
+    // The row a document laid down with Doc gives in the grid, as Rows reads it. The defaults are
+    // those of Doc, so a test repeats here only what it gave there.
+    static QString Listed(int year, const QString& kind, int numero, const QString& averia = "Ruido",
+                          const QString& reparacion = "Cambio", int mes = 3) {
+        // The kinds are listed under the name of their table, but for the repair orders: "Rep".
+        const QString shown = kind == "Reps" ? QString("Rep") : kind;
+        return QStringList({QDate(year, mes, 4).toString("dd/MM/yyyy"), averia, reparacion,
+                            QString::number(numero), shown}).join('|');
+    }
     FrmHistorialAp& Search(const QString& plate) {
         FrmHistorialAp& w = frmHistorialAp();
         w.Show();
@@ -106,16 +115,106 @@
     Doc(ano - 1, "Alb", 7, "1111aaa", "Aceite", "Cambio de aceite");
     Doc(ano - 3, "Reps", 2, "1111AAA");                          // beyond the missing year
 
-    const QString f = "04/03/" + QString::number(ano), fAnt = "04/03/" + QString::number(ano - 1);
+    // This year's delivery note goes in last of all and must still come second.
+    Doc(ano, "Alb", 12, "1111AAA", "Luces", "Bombilla");
+
     FrmHistorialAp& w = Search("1111AAA");
     EXPECT_EQ(w.Caption(), "Historial de reparaciones vehículo: 1111AAA");
-    EXPECT_EQ(Rows(w), QStringList({f + "|Frenos|Facturado|40|Fact", f + "|Frenos|Pastillas|15|Rep",
-                                    f + "|||3|Pres", fAnt + "|Aceite|Cambio de aceite|7|Alb", "||||"}))
+    EXPECT_EQ(Rows(w), QStringList({Listed(ano, "Fact", 40, "Frenos", "Facturado"),
+                                    Listed(ano, "Alb", 12, "Luces", "Bombilla"),
+                                    Listed(ano, "Reps", 15, "Frenos", "Pastillas"),
+                                    Listed(ano, "Pres", 3, QString(), QString()),
+                                    Listed(ano - 1, "Alb", 7, "Aceite", "Cambio de aceite"), "||||"}))
         << "invoices, delivery notes, repair orders, quotes; the walk stops at the gap; one empty row last";
 
     Search("5555EEE");
     EXPECT_EQ(w.Caption(), "Historial de reparaciones vehículo: 5555EEE");
     EXPECT_EQ(Rows(w), QStringList({"||||"})) << "nothing of the earlier search stays";
+}
+
+TEST_F(RepairHistory, GoesBackYearByYearWithEachDocumentsOwnDate) {
+    // One document a year, inserted out of order. The newest is a quote and the oldest an invoice,
+    // so the year has to count before the kind; and December of one year has to come after January
+    // of the next.
+    Doc(ano - 2, "Reps", 14, "1111AAA", "Embrague", "Disco", 6);
+    Doc(ano, "Pres", 2, "1111AAA", "Luces", "Bombilla", 1);
+    Doc(ano - 3, "Fact", 50, "1111AAA", "Motor", "Junta", 11);
+    Doc(ano - 1, "Alb", 31, "1111AAA", "Aceite", "Filtro", 12);
+    EXPECT_EQ(Rows(Search("1111AAA")), QStringList({Listed(ano, "Pres", 2, "Luces", "Bombilla", 1),
+                                                    Listed(ano - 1, "Alb", 31, "Aceite", "Filtro", 12),
+                                                    Listed(ano - 2, "Reps", 14, "Embrague", "Disco", 6),
+                                                    Listed(ano - 3, "Fact", 50, "Motor", "Junta", 11), "||||"}));
+}
+
+TEST_F(RepairHistory, AYearWithNothingOfThePlateDoesNotEndTheWalk) {
+    // Two vehicles take turns over the years. Only a missing file ends the walk, not a file
+    // without a match, nor one where the plate has just a ticket.
+    Doc(ano, "Ticket", 9, "1111AAA");
+    Doc(ano, "Reps", 1, "9999ZZZ");
+    Doc(ano - 1, "Fact", 2, "1111AAA");
+    Doc(ano - 2, "Alb", 3, "9999ZZZ");
+    Doc(ano - 3, "Pres", 4, "1111AAA");
+    EXPECT_EQ(Rows(Search("1111AAA")),
+              QStringList({Listed(ano - 1, "Fact", 2), Listed(ano - 3, "Pres", 4), "||||"}));
+    EXPECT_EQ(Rows(Search("9999ZZZ")),
+              QStringList({Listed(ano, "Reps", 1), Listed(ano - 2, "Alb", 3), "||||"}));
+}
+
+TEST_F(RepairHistory, FillingAMissingYearBringsInTheYearsBehindIt) {
+    Doc(ano, "Reps", 8, "1111AAA");
+    Doc(ano - 2, "Fact", 6, "1111AAA");
+    Doc(ano - 3, "Alb", 4, "1111AAA");
+    FrmHistorialAp& w = Search("1111AAA");
+    EXPECT_EQ(Rows(w), QStringList({Listed(ano, "Reps", 8), "||||"}));
+    // The missing file is made while the window is open, and for another vehicle: the file alone
+    // joins the years, and the next search has to find the run anew.
+    Doc(ano - 1, "Pres", 1, "9999ZZZ");
+    w.Command1->click();
+    EXPECT_EQ(Rows(w), QStringList({Listed(ano, "Reps", 8), Listed(ano - 2, "Fact", 6),
+                                    Listed(ano - 3, "Alb", 4), "||||"}));
+}
+
+TEST_F(RepairHistory, NextYearsFileIsNeitherListedNorAStart) {
+    // The file of the coming year may exist already. It does not stand in for this year's, so last
+    // year's document is out of reach as well.
+    Doc(ano + 1, "Fact", 1, "1111AAA");
+    Doc(ano - 1, "Reps", 3, "1111AAA");
+    EXPECT_EQ(Rows(Search("1111AAA")), QStringList({"||||"}));
+    Doc(ano, "Pres", 2, "1111AAA");
+    EXPECT_EQ(Rows(Search("1111AAA")),
+              QStringList({Listed(ano, "Pres", 2), Listed(ano - 1, "Reps", 3), "||||"}));
+}
+
+TEST_F(RepairHistory, ListsAllTheDocumentsOfOneKindInTheirYear) {
+    Doc(ano, "Reps", 11, "1111AAA", "Ruido", "Cambio", 2);
+    Doc(ano, "Reps", 12, "1111AAA", "Ruido", "Cambio", 5);
+    Doc(ano, "Reps", 13, "9999ZZZ");
+    Doc(ano - 1, "Reps", 11, "1111AAA");   // the same number in another year is another document
+    const QStringList rows = Rows(Search("1111AAA"));
+    ASSERT_EQ(rows.size(), 4);
+    // The order inside one kind of one year is not laid down, so those two are compared sorted.
+    QStringList thisYear = rows.mid(0, 2);
+    thisYear.sort();
+    EXPECT_EQ(thisYear, QStringList({Listed(ano, "Reps", 11, "Ruido", "Cambio", 2),
+                                     Listed(ano, "Reps", 12, "Ruido", "Cambio", 5)}));
+    EXPECT_EQ(rows.at(2), Listed(ano - 1, "Reps", 11));
+    EXPECT_EQ(rows.at(3), "||||");
+}
+
+// The way in of the other windows: it opens on a plate with the search done,
+// and on a window already open it replaces what was listed.
+TEST_F(RepairHistory, OpenedOnAPlateItListsTheWholeRun) {
+    Doc(ano, "Fact", 1, "1111AAA");
+    Doc(ano - 1, "Alb", 2, "9999ZZZ");
+    Doc(ano - 2, "Reps", 3, "1111AAA");
+    FrmHistorialAp& w = frmHistorialAp();
+    w.Muestra_Matricula("1111AAA");
+    ASSERT_TRUE(w.IsLoaded());
+    EXPECT_EQ(w.Caption(), "Historial de reparaciones vehículo: 1111AAA");
+    EXPECT_EQ(Rows(w), QStringList({Listed(ano, "Fact", 1), Listed(ano - 2, "Reps", 3), "||||"}));
+    w.Muestra_Matricula("9999ZZZ");
+    EXPECT_EQ(w.Caption(), "Historial de reparaciones vehículo: 9999ZZZ");
+    EXPECT_EQ(Rows(w), QStringList({Listed(ano - 1, "Alb", 2), "||||"}));
 }
 
 TEST_F(RepairHistory, ThePlateGoesInAsTypedQuotesAndEmptyTextIncluded) {
@@ -142,8 +241,8 @@
     // goes on to the year before.
     ASSERT_TRUE(d.Execute("DROP TABLE GralReps"));
     d.Close();
-    const QString f = "04/03/", y = QString::number(ano), y1 = QString::number(ano - 1);
-    EXPECT_EQ(Rows(Search("1111AAA")), QStringList({f + y + "|Ruido|Cambio|9|Fact", f + y1 + "|Ruido|Cambio|1|Rep", "||||"}));
+    EXPECT_EQ(Rows(Search("1111AAA")),
+              QStringList({Listed(ano, "Fact", 9), Listed(ano - 1, "Reps", 1), "||||"}));
 }
 
 TEST_F(RepairHistory, PlateListKeysAndPrint) {
@@ -187,6 +286,7 @@
     Key(Qt::Key_F6, w.Grid);
     EXPECT_EQ(w.Caption(), "Historial de reparaciones vehículo: 1111AAA");
     EXPECT_EQ(w.Grid->Rows(), 3);
+    EXPECT_EQ(Rows(w), QStringList({Listed(ano, "Reps", 1), "||||"}));
     w.txtSerie->setEditText("2222BBB");
     Key(Qt::Key_Return, w.txtSerie->lineEdit());
     EXPECT_EQ(w.Caption(), "Historial de reparaciones vehículo: 2222BBB");
@@ -273,9 +373,9 @@
     EXPECT_FALSE(frmHistorialRepu().IsLoaded());
     ASSERT_TRUE(w.IsLoaded());
     EXPECT_EQ(w.Caption(), "Historial de reparaciones vehículo: 1111AAA");
-    // Coming back, the search has already been run for the plate handed over: the first row holds
-    // document 5.
-    EXPECT_EQ(w.Grid->TextMatrix(1, 4), "5");
+    // Coming back, the search has already been run for the plate handed over: document 5 is listed,
+    // and nothing else.
+    EXPECT_EQ(Rows(w), QStringList({Listed(ano, "Reps", 5), "||||"}));
     w.Close();
 
     // The locator's history button needs a vehicle with a plate.
@@ -305,7 +405,7 @@
     EXPECT_FALSE(loc.IsLoaded());
     ASSERT_TRUE(w.IsLoaded());
     EXPECT_EQ(w.Caption(), "Historial de reparaciones vehículo: 1111AAA");
-    EXPECT_EQ(Rows(w).size(), 2);
+    EXPECT_EQ(Rows(w), QStringList({Listed(ano, "Reps", 5), "||||"}));
 }
 
 }  // namespace
